The transparent blit test in the TraGraDC suite sets up its small source picture one coordinate at a time and checks the result through scattered single pixels. A reader has to rebuild both pictures mentally, and some pixels around the drawn area are not checked. The source and the expected result should be readable as pictures, with the whole destination verified and a mismatch reporting its position.

The source picture is a 3 by 2 image filled by six separate `setPixel` calls, each with its own coordinates and colour. The result is then checked with four individual `EXPECT_EQ` lines and a loop over a hand-picked list of `QPoint` values. To see why (2, 2) should hold `qRgb(1, 2, 3)`, I have to put the source back together from those calls and shift it by the `TransparentBlt` arguments. The layout is the point of this test, and the present idiom hides it.

The point list also leaves holes. The destination is 4 by 3, so it has twelve pixels, and the present checks read eight of them. Pixels (2, 0), (3, 0), (0, 1) and (3, 2) are never looked at, so a stray write there would go unnoticed. When a point in the loop does fail, the message shows the expression `image.pixel(p)` and the two colours, but not which point it was.

I write both pictures as two-dimensional `QRgb` arrays whose rows run from the top line down, and index them as `[y][x]`. A nested loop copies the source array into `picture`, and another compares the destination with `expected`. I could build a second `QImage` and compare the two images in one assertion, but a failure would then not say which pixel differs. Comparing pixel by pixel with the coordinates streamed into the message keeps the diagnosis precise. A shared helper seems unnecessary for two small tables in one test.

The call copies the 2 by 2 area starting at source (1, 0) to destination (1, 1). Source (1, 0) is black, so (1, 1) must be black, which today is the literal `0xFF000000u` and becomes `expected[1][1]`, holding `kBlack`. Source (2, 0) is magenta, the key colour, so (2, 1) must stay blue, and `expected[1][2]` is `kBlue`. Pixel (3, 0) has no check at present; under the new lines it is compared with `expected[0][3]`, also `kBlue`. It lies outside the drawn area, so it should already hold that colour. A wrong value there would be reported as "at (3, 0)".

The source colours stay the same, including the white pixel at (0, 1). That pixel lies in the column left of the copied area, so the white is never drawn, and the table makes this easy to see. The blit arguments and the key colour also stay as they are. The eight pixels checked today keep their expected values, so the coverage only grows. The four additional expectations follow from `TransparentBlt` drawing just the requested area, which is what its header promises. Nothing outside this test needs to change.

@@ -136,12 +136,14 @@
   constexpr QRgb kMagenta = 0xFFFF00FFu;
   constexpr QRgb kBlue = 0xFF0000FFu;
   QImage picture(3, 2, QImage::Format_RGB32);
-  picture.setPixel(0, 0, kMagenta);
-  picture.setPixel(1, 0, 0xFF000000u);  // black and white are opaque colours like any other
-  picture.setPixel(2, 0, kMagenta);
-  picture.setPixel(0, 1, 0xFFFFFFFFu);
-  picture.setPixel(1, 1, kMagenta);
-  picture.setPixel(2, 1, qRgb(1, 2, 3));
+  constexpr QRgb kBlack = 0xFF000000u;  // black and white are opaque colours like any other
+  const QRgb mixed = qRgb(1, 2, 3);
+  const QRgb pixels[2][3] = {
+      {kMagenta, kBlack, kMagenta},
+      {kWhite, kMagenta, mixed},
+  };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, pixels[y][x]);
   Bitmap bitmap(picture);
 
   QImage image(4, 3, QImage::Format_RGB32);
@@ -152,12 +154,15 @@
   EXPECT_TRUE(dc.TransparentBlt(1, 1, 2, 2, &bitmap, 1, 0, rgb(255, 0, 255)));
   dc.detach();
 
-  EXPECT_EQ(image.pixel(1, 1), 0xFF000000u);
-  EXPECT_EQ(image.pixel(2, 1), kBlue);  // magenta left out
-  EXPECT_EQ(image.pixel(1, 2), kBlue);
-  EXPECT_EQ(image.pixel(2, 2), qRgb(1, 2, 3));
-  for (const QPoint p : {QPoint(0, 0), QPoint(3, 1), QPoint(0, 2), QPoint(1, 0)})
-    EXPECT_EQ(image.pixel(p), kBlue);
+  // The right two columns of the picture land at (1, 1); blue stays around them and under magenta.
+  const QRgb expected[3][4] = {
+      {kBlue, kBlue, kBlue, kBlue},
+      {kBlue, kBlack, kBlue, kBlue},
+      {kBlue, kBlue, mixed, kBlue},
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "at (" << x << ", " << y << ")";
 
   // A bitmap of nothing but the key colour leaves the destination unchanged.
   QImage key(2, 2, QImage::Format_RGB32);
